The tests for reading a project file check refusals well, but they say little about what a successful load leaves in the project. Add a check that the project name, variables, property sets, action properties, nested actions and line numbers arrive as the file states them.

The sweep that inserts unknown content at each opening tag should also require that the refusal names the file and the line of that tag, since today it accepts any position. Also cover a misspelt property inside a loop and a file with CR LF line ends. A wrong line number sends the user to the wrong place.

The sweep in `HoldsNothingThatItDoesNotKnow` puts an unknown attribute, element or text at each opening tag and looks only for a fragment of the message. The assertions use `HasSubstr`, so the file name and the line number before that fragment go unchecked. The document `whole` also stands on one line, so even a check of the line would always expect line 1. A reader that reported line 1 for everything would satisfy it.

I want that sweep to prove the position as well. The smallest way is to put one line break directly before the tag under test. Everything ahead of the tag then stays on line 1, and the tag with whatever is inserted behind it stands on line 2. The expected prefix is therefore the same for every tag, and I need no table of expected lines and no line counting in the test.

Laying out `whole` itself over many lines is the obvious alternative, but it works against the loop. The text case runs only where the character behind a tag is another "<", and line breaks between the tags would switch that case off in most places. Adding the break at load time leaves that condition on `whole` untouched.

The order of the two insertions matters. The unknown content goes in at `behind` or at `end + 1`, both of which lie after `at`. If I insert the content first and the line break at `at` second, neither offset needs correcting. I also load the document with the line break alone at each tag and expect no failure. Otherwise a refusal caused by the blank itself could be mistaken for one caused by the unknown content.

For `<Variables>`, the present attribute check loads the one-line document under the name `p` and accepts any message that contains `Unknown attribute "Odd" of <Variables>`, whether it begins with `p(1)` or `p(9)`. Under the new lines the message must begin with `/p/bad.kxproj(2): Unknown attribute "Odd" of <Variables>`. A reader that reports line 1 there now fails the test. The text check becomes just as strict. For the unknown element I keep the loose search for `Odd`, because the wording depends on the parent, and I add only the required prefix.

The load of the unchanged `whole` has to stay as a check of its own, so `failure` now takes the complete bytes and the first assertion passes `whole` as it is. Building the variants moves into a small lambda inside the loop, where the offset of the current tag is at hand. I also use the path `/p/bad.kxproj` there, the same one that the table of refusals uses, so both tests expect the same prefix.

The other need is the successful load. A reader that accepted the document and dropped a variable or a list line would still pass the sweep. A new test therefore reads a small project and looks at the result through `TProject` and `TActionNode`. It expects the name `Nightly`, two variables in file order with the second one still holding `%A%`, and the value `1` in the property set `S`. The reference has to stay unexpanded because `TProjectVariable::Value` is declared as a text that may refer to other variables.

For actions, the test casts to `TStepAction` and compares one property of several kinds: text, number, enumeration and list. The first action begins on line 4 and the one inside the loop on line 7, so `Line()` is checked at both depths. The inner action states nothing, and its `Number` must therefore be 7, the default in `TStepAction`. That separates "read from the file" from "left alone". I do not compare rules or gates here, because this test is about the parts that the actions work with.

The table of refusals gets two rows. The existing row for `Numbr` has the action at the outermost level, so I add the same misspelling inside a loop: `InLoop` puts the action on line 3, and the property on the next line must be reported as line 4. The other row repeats a wrong gate value behind a CR LF. A pair of carriage return and line feed has to count as one line break, so the message must say line 2, and a reader that counted both characters would say 3.

What remains to be confirmed is that the reader reports the line of the offending element even deep down, for instance for a `<Line>` inside `<Lines>`. The table rows around `Numbr` show this for properties of an action, and the deeper elements probably go through the same reporting. The program itself does not change, and the existing expectations stay or become stricter. The comment at the top of the file has to mention the new test and the line that the sweep now demands.

@@ -3,7 +3,7 @@
  * every refusal starts with the file name and the line number in parentheses. One test reads run
  * terms in loose forms and writes them back on an added action in one fixed form. Another inserts
  * an unknown attribute, element or text at every opening tag of a full project and expects each to
- * be refused.
+ * be refused with the line of that tag. One more looks at what a load leaves in the project.
  */
 #include "program/runner/ProjectFile.h"
 
@@ -53,6 +53,43 @@
   // Terms copied to an action added in an empty project show how terms are written.
   other.Project().AddAction(u"LOOP").SetTerms(actions[0]->Terms());
   EXPECT_THAT(empty.Text(), testing::HasSubstr("<Action Type=\"LOOP\" " + terms + "/>"));
+}
+
+TEST(ProjectFile, ReadsVariablesPropertySetsAndActions) {
+  TEmbeddedHost host;
+  TProjectFile(host.Project())
+      .LoadBytes("<BuildProject Name=\"Nightly\">\n"
+                 "<Variables><Variable Name=\"A\">x</Variable><Variable Name=\"B\">%A%</Variable></Variables>\n"
+                 "<PropertySets><PropertySet Name=\"S\" Kind=\"Win32\"><Value Name=\"N\">1</Value>"
+                 "</PropertySet></PropertySets>\n"
+                 "<Actions><Action Type=\"STEP\" Name=\"First\">\n"
+                 "<Text>t</Text><Number>3</Number><Colour>Red</Colour>"
+                 "<Lines><Line>a</Line><Line>b</Line></Lines></Action>\n"
+                 "<Action Type=\"LOOP\"><Actions>\n"
+                 "<Action Type=\"STEP\"/></Actions></Action></Actions></BuildProject>",
+                 host.Path("a.kxproj"));
+  const TProject& project = host.Project();
+  EXPECT_EQ(project.Name, u"Nightly");
+  ASSERT_EQ(project.Variables.size(), 2U);
+  EXPECT_EQ(project.Variables[0].Value, u"x");
+  EXPECT_EQ(project.Variables[1].Value, u"%A%");
+  const auto set = project.PropertySets.Find(u"S");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->GetValue(u"N"), u"1");
+  ASSERT_EQ(project.Actions().size(), 2U);
+  const TActionNode& first = *project.Actions()[0];
+  EXPECT_EQ(first.Name(), u"First");
+  EXPECT_EQ(first.Line(), 4);
+  const auto& step = dynamic_cast<const TStepAction&>(first.Action());
+  EXPECT_EQ(step.Text, u"t");
+  EXPECT_EQ(step.Number, 3);
+  EXPECT_EQ(step.Colour, TColour::Red);
+  EXPECT_EQ(step.Lines, (text::TStringList{u"a", u"b"}));
+  ASSERT_EQ(project.Actions()[1]->Children().size(), 1U);
+  const TActionNode& inner = *project.Actions()[1]->Children()[0];
+  EXPECT_EQ(inner.Line(), 7);
+  // What the file does not state keeps the default of the class.
+  EXPECT_EQ(dynamic_cast<const TStepAction&>(inner.Action()).Number, 7);
 }
 
 TEST(ProjectFile, SaysWhatIsWrongAndWhere) {
@@ -92,6 +129,9 @@
        "(3): The rule"},
       {Wrapped("<Numbr>1</Numbr>"),
        "(4): The action STEP has no property \"Numbr\". Did you mean \"Number\"?"},
+      {InLoop("<Action Type=\"STEP\">\n<Numbr>1</Numbr></Action>"),
+       "(4): The action STEP has no property \"Numbr\"."},
+      {"<BuildProject>\r\n<Gates FailOn=\"x\"/></BuildProject>", "(2): A gate is never, error, warning"},
       {Wrapped("<Number>1</Number>\n<number>2</number>"), "(5): <number> stands twice in <Action>."},
       {Wrapped("<Number>1x</Number>"), "(4): Number takes a number, not \"1x\"."},
       {In("Actions", "<Group>\n</Group>"), "(2): <Group> has no Name."},
@@ -142,14 +182,12 @@
       "</Lines></Action></Group><Action Type='LOOP'><Actions><Action "
       "Type='STEP'></Action></Actions></Action></Actions>"
       "</BuildProject>";
-  // Loads `whole` with `inserted` put in at byte `at`, each time into a fresh host; the load of
-  // `whole` alone must succeed.
-  const auto failure = [&whole](std::size_t at, std::string_view inserted) {
+  // Loads the bytes, each time into a fresh host; the load of `whole` alone must succeed.
+  const auto failure = [](const std::string& bytes) {
     TEmbeddedHost host;
-    return FailureOf(
-        [&] { TProjectFile(host.Project()).LoadBytes(std::string(whole).insert(at, inserted), u"p"); });
+    return FailureOf([&] { TProjectFile(host.Project()).LoadBytes(bytes, u"/p/bad.kxproj"); });
   };
-  EXPECT_EQ(failure(0, ""), "");
+  EXPECT_EQ(failure(whole), "");
   // For each opening tag, `behind` is the first blank or ">" after its name, where the attribute
   // Odd goes, and `tag` becomes e.g. "<Action>".
   for (std::size_t at = whole.find('<'); at != whole.npos; at = whole.find('<', at + 1)) {
@@ -157,12 +195,20 @@
     if (whole[at + 1] == '/') continue;
     const std::size_t end = whole.find('>', at), behind = whole.find_first_of(" >", at);
     const std::string tag = whole.substr(at, behind - at) + ">";
-    EXPECT_THAT(failure(behind, " Odd=''"), testing::HasSubstr("Unknown attribute \"Odd\" of " + tag));
-    EXPECT_THAT(failure(end + 1, "<Odd/>"), testing::HasSubstr("Odd")) << tag;
+    // `whole` stands on one line. A line break before the tag puts the tag and what is inserted
+    // behind it on line 2, which each refusal has to name; the line break alone does no harm.
+    const std::string place = "/p/bad.kxproj(2): ";
+    const auto with = [&](std::size_t byte, std::string_view inserted) {
+      return failure(std::string(whole).insert(byte, inserted).insert(at, "\n"));
+    };
+    EXPECT_EQ(with(at, ""), "") << tag;
+    EXPECT_THAT(with(behind, " Odd=''"), testing::StartsWith(place + "Unknown attribute \"Odd\" of " + tag));
+    EXPECT_THAT(with(end + 1, "<Odd/>"), testing::AllOf(testing::StartsWith(place), testing::HasSubstr("Odd")))
+        << tag;
     // Text is inserted only before another tag; text before a ">" would only change a value that
     // already holds text.
     if (whole[end + 1] == '<') {
-      EXPECT_THAT(failure(end + 1, "odd"), testing::HasSubstr("Unexpected text in " + tag));
+      EXPECT_THAT(with(end + 1, "odd"), testing::StartsWith(place + "Unexpected text in " + tag));
     }
   }
 }
